The allocation failure tests only ever deny a kernel call its very first scratch allocation. If a kernel takes more than one block per call, a failure of a later block, with earlier ones already granted, goes untested, although the promise to report out of memory and write nothing holds there too. For `lacosmics` and both sigma-clip kernels, please test a failure starting at each allocation a call makes, up to the point where the call succeeds, and cover the exported C forms the same way. Also check that the hook really counts afresh after a request ends.

Both kernel tests inject their failure with `FailingAllocations failing("1")`. Because the hook fails from the requested allocation on, the value 1 denies everything from the first request. The kernel therefore gives up before it holds any scratch memory, and the tests then confirm `Status::out_of_memory` and unchanged buffers. That is the simplest of the failure paths.

The path that is more likely to go wrong is a later one. A kernel that has obtained one block and is refused the next must still release what it holds, return the right status and leave the caller's arrays alone. The contract in `quarn.h` makes no distinction here: scratch memory is taken at the start of a call, and when that allocation fails the kernel returns without writing anything. If a null check were missing on a second block, the present tests would still pass.

I do not want to write down how many allocations each kernel makes. That number is an implementation detail, it may differ between `lacosmics` and the sigma-clip functions, and a hard-coded 2 or 3 would silently stop covering the last block as soon as somebody adds one. The kernel can supply the number itself: I raise the position of the first failure by one until the call returns `Status::ok`. At that point all the allocations it needs have been granted, and every earlier position has been tried.

Take a kernel that makes three allocations in a call, purely as an illustration. With the present lines the hook gets the value 1, the first block is denied, and the refusals of the second and third block are never exercised. With the new loop the values 1, 2 and 3 each have to give `out_of_memory` with untouched buffers, the value 4 gives `ok`, and the loop ends. A kernel with a single allocation fails at 1 and succeeds at 2, so it keeps the check it has today and gains one cheap extra call.

This only works if each attempt starts counting from zero. The comment in the hook test says that an allocation made while the variable is unset restarts the count, so I use that behaviour: `restart_count` takes a 16-byte block outside any request and frees it again. It runs before every injected call. Without it, allocations counted in one attempt could carry over into the next, and position 3 might really mean the first block of the new call. The value 1 is immune to this, which is why the present tests need no such step.

The loop therefore leans on a property that the hook test states in a comment but does not check. It only shows that a single allocation succeeds once the variable is unset, which would also be true if the old count survived. I add a second request after that allocation, with the value 2. If the count restarts, the first allocation is granted and the second is null. If the earlier count were kept, the first one would already be refused, and `EXPECT_NE(granted, nullptr)` would say so directly, instead of leaving a puzzling failure in a kernel test.

The position is now a number that a loop increments, so `FailingAllocations` should take an `int` and produce the text itself. `std::to_string(first_failure).c_str()` points into a temporary, but that temporary lives until the initialisation of `variable_` is complete, and `ScopedEnvironment` hands the text to `setenv`, which copies it. Nothing keeps the pointer afterwards. I prefer this to a second constructor next to the `const char *` one, since two ways of writing the same small count would help nobody. The hook test then passes 3 instead of "3", and `<string>` becomes an include.

The exported C forms return nothing, so they cannot say when they have succeeded and cannot drive the loop. The kernel's status decides instead. Only after the kernel has failed at a given position do I restart the count and run the C form with the same position. The C functions call these kernels and drop the status, so the C form should meet the same refusal. The buffers are checked after both calls, as they are now, which means a stray write by either one is caught.

The order inside the loop matters for the buffers. A successful call legitimately overwrites them, so the untouched check must not run after a success, and the C form must not run then either. Returning as soon as the status is `ok` takes care of both. The buffers keep their initial contents through all the failing positions, so one set of saved copies is enough and nothing has to be refilled between attempts.

Stopping at the first success must not weaken what is checked today. A kernel that returned `ok` although its very first allocation was denied would otherwise end the loop quietly, whereas the present `EXPECT_EQ` catches it. I therefore expect `first_failure` to be greater than 1 whenever the loop ends with success. There is also the opposite defect, a kernel that never succeeds, and for that I cap the loop at 1000 positions and report a failure when the cap is reached. I expect real counts to be far below that, since the scratch memory is taken once at the start of a call.

The loop belongs in one function template that takes three callables: the kernel call, the C form and the buffer check. `lacosmics` and the sigma-clip functions have quite different parameter lists, and lambdas absorb that difference without a common signature. Writing the loop out in both tests would duplicate the restart and stop rules, which are exactly the parts that are easy to get subtly wrong.

Failure messages need a little care, because a mismatch is now reported from inside shared code. A `SCOPED_TRACE` in the loop names the first failing allocation. In the `lacosmics` test another one carries the `niter` value, which replaces the text streamed into each expectation there and also covers the final successful call. For the sigma-clip kernels the position alone is attached, and the mean and median remain as hard to tell apart in a message as they are now.

The closing checks of both kernel tests stay useful. After the loop the same call is made once more with no request active and has to return `ok`, and for sigma clipping the guard element after the last row must still hold -3.25. The loop has already seen one success by then, but under an active request with a high position, so the call without injection is still a separate statement. What the tests pin down in the end is that wherever the refusals begin, the caller sees either a complete success or `out_of_memory` with its arrays intact.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,16 +20,55 @@
 // Requests failures from the first_failure-th allocation on while alive.
 class FailingAllocations {
 public:
-    // The count is text because it becomes the value of an environment variable; the request lasts
-    // as long as variable_ does.
-    explicit FailingAllocations(const char *first_failure)
-        : variable_("TESK_QUARN_FAIL_ALLOCATION", first_failure)
+    // The count becomes the value of an environment variable, which keeps its own copy of the text;
+    // the request lasts as long as variable_ does.
+    explicit FailingAllocations(int first_failure)
+        : variable_("TESK_QUARN_FAIL_ALLOCATION", std::to_string(first_failure).c_str())
     {
     }
 
 private:
     quarn_test::ScopedEnvironment variable_;
 };
+
+// Makes the hook count from 1 again: an allocation with the variable unset restarts the count.
+void restart_count()
+{
+    quarn::scratch_free(quarn::scratch_alloc(16));
+}
+
+// Calls the kernel with failures from its first allocation on, then from its second on, and so
+// forth, until it gets all it asks for and succeeds. After each failure the C form, which has no
+// status to check, meets the same one, and expect_untouched looks at the buffers after both.
+template <typename Kernel, typename CForm, typename ExpectUntouched>
+void fail_each_allocation(Kernel kernel, CForm c_form, ExpectUntouched expect_untouched)
+{
+    // Meant to be far more than a call takes; it only ends the loop for a kernel that never
+    // succeeds.
+    const int limit = 1000;
+    for (int first_failure = 1; first_failure <= limit; ++first_failure) {
+        SCOPED_TRACE("first failing allocation " + std::to_string(first_failure));
+        quarn::Status status;
+        restart_count();
+        {
+            FailingAllocations failing(first_failure);
+            status = kernel();
+        }
+        if (status == quarn::Status::ok) {
+            // Success without a single allocation granted would be a failure not reported.
+            EXPECT_GT(first_failure, 1);
+            return;
+        }
+        EXPECT_EQ(status, quarn::Status::out_of_memory);
+        restart_count();
+        {
+            FailingAllocations failing(first_failure);
+            c_form();
+        }
+        expect_untouched();
+    }
+    ADD_FAILURE() << "the kernel still fails with " << limit - 1 << " allocations granted";
+}
 
 std::vector<double> frame(int32_t nrows, int32_t ncols)
 {
@@ -55,7 +95,7 @@
     {
         // Counting starts at 1: with "3" the first two calls succeed, and the third and fourth
         // both fail, which shows that the failure persists.
-        FailingAllocations failing("3");
+        FailingAllocations failing(3);
         void *first = quarn::scratch_alloc(16);
         void *second = quarn::scratch_alloc(16);
         EXPECT_NE(first, nullptr);
@@ -68,6 +108,14 @@
     void *block = quarn::scratch_alloc(16);  // unset: the count restarts, nothing fails
     EXPECT_NE(block, nullptr);
     quarn::scratch_free(block);
+    {
+        // Had the earlier calls still counted, the first one here would fail already.
+        FailingAllocations failing(2);
+        void *granted = quarn::scratch_alloc(16);
+        EXPECT_NE(granted, nullptr);
+        EXPECT_EQ(quarn::scratch_alloc(16), nullptr);
+        quarn::scratch_free(granted);
+    }
 }
 
 TEST(AllocationFailure, LacosmicsReportsAndWritesNothing)
@@ -87,21 +135,22 @@
         quarn::LacosmicsParameters quiet;
         quiet.verbose = 0;
         quiet.niter = niter;
-        {
-            FailingAllocations failing("1");
-            EXPECT_EQ(quarn::lacosmics(data.data(), cleaned.data(), mask.data(), saturated.data(),
-                                       nrows, ncols, quiet),
-                      quarn::Status::out_of_memory)
-                << "niter " << niter;
-            // The C form is called for its effect on the buffers alone. It shares them with the
-            // call above, so the checks after this scope cover both.
-            lacosmics__cy(data.data(), cleaned.data(), mask.data(), saturated.data(), nrows, ncols,
-                          1.0, 0.0, 4.5, 0.5, 1.0, 60000.0, 0, niter);
-        }
-        EXPECT_TRUE(same_bits(data, data_before)) << "niter " << niter;
-        EXPECT_TRUE(same_bits(cleaned, cleaned_before)) << "niter " << niter;
-        EXPECT_EQ(mask, std::vector<int32_t>(n, 7)) << "niter " << niter;
-        EXPECT_EQ(saturated, std::vector<int32_t>(n, 7)) << "niter " << niter;
+        SCOPED_TRACE("niter " + std::to_string(niter));
+        fail_each_allocation(
+            [&] {
+                return quarn::lacosmics(data.data(), cleaned.data(), mask.data(), saturated.data(),
+                                        nrows, ncols, quiet);
+            },
+            [&] {
+                lacosmics__cy(data.data(), cleaned.data(), mask.data(), saturated.data(), nrows,
+                              ncols, 1.0, 0.0, 4.5, 0.5, 1.0, 60000.0, 0, niter);
+            },
+            [&] {
+                EXPECT_TRUE(same_bits(data, data_before));
+                EXPECT_TRUE(same_bits(cleaned, cleaned_before));
+                EXPECT_EQ(mask, std::vector<int32_t>(n, 7));
+                EXPECT_EQ(saturated, std::vector<int32_t>(n, 7));
+            });
 
         // Once allocations succeed again the same call works.
         EXPECT_EQ(quarn::lacosmics(data.data(), cleaned.data(), mask.data(), saturated.data(),
@@ -127,13 +176,10 @@
         // One result per row plus two guard elements: 8 values for 6 rows, all preset to -3.25.
         std::vector<double> returned(nrows + 2, -3.25);
         const std::vector<double> before = returned;
-        {
-            FailingAllocations failing("1");
-            EXPECT_EQ(k.kernel(pixels.data(), nrows, ncols, returned.data(), 3, 3.0),
-                      quarn::Status::out_of_memory);
-            k.c_form(pixels.data(), nrows, ncols, returned.data(), 3, 3.0);
-        }
-        EXPECT_TRUE(same_bits(returned, before));
+        fail_each_allocation(
+            [&] { return k.kernel(pixels.data(), nrows, ncols, returned.data(), 3, 3.0); },
+            [&] { k.c_form(pixels.data(), nrows, ncols, returned.data(), 3, 3.0); },
+            [&] { EXPECT_TRUE(same_bits(returned, before)); });
         EXPECT_EQ(k.kernel(pixels.data(), nrows, ncols, returned.data(), 3, 3.0),
                   quarn::Status::ok);
         // Element 6 is the first guard: a successful run must not store a result past the last
